ViewableWindows examines only the direct children of the root window. Under a window manager that reparents, an application's window sits inside a frame, so it is missed unless the frame itself carries the class. Find windows that the window manager manages inside such frames too, so that tests which look up windows by class also work on an ordinary desktop. Results without a window manager must stay as they are.

ViewableWindows walks the children that XQueryTree returns for the root window and keeps a child when Viewable and HasClass both hold. That is enough on a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager puts a frame of its own between the two. The loop then tests the frame, whose WM_CLASS is normally absent or belongs to the window manager, and never reaches the window inside. The window-close process test takes its windows from this function and sends close requests to windows, so a missing or wrong id matters there.

Take a root with one viewable frame 0x500 that has no WM_CLASS, holding a viewable window 0x700 of class "demo". For "demo", the present loop rejects 0x500 and returns an empty vector. With the new code, 0x500 fails HasClass and has no WM_STATE, so its children are searched. 0x700 is viewable, has WM_STATE and matches, so the result is {0x700}. If 0x700 is instead a direct child of the root, both versions return {0x700}, because HasClass is still tried first and WM_STATE is not required at that level.

The simplest alternative is to descend into everything that does not match and accept any matching descendant. That could report an inner widget or an embedded window as if it were top-level. WM_STATE is the better marker, since the ICCCM has the window manager set it on the client's own window. I therefore require it below the root level and stop descending once a window has it. Reading _NET_CLIENT_LIST from the root would also work, but it depends on the window manager publishing that list, and the direct-child search would still be needed for a server without one. Recursion, rather than a single extra level, covers window managers that nest more than one window around the client.

Only viewable children are searched further, which loses nothing: a window inside an unmapped ancestor cannot be viewable. A window can disappear between two requests. In that case XGetWindowProperty does not return Success, or XQueryTree returns 0, and that branch adds nothing while earlier finds stay. The error reaches the trap, whose result this function already ignores. The property read asks for zero length because only the type matters, but Xlib can still allocate a buffer, so the data has to be freed. A frame that itself carries the requested class is still returned as the frame, as today; I leave that alone. The price is some extra round trips for windows that do not match.

A test should pin down the nested case without needing a real window manager: map a classless parent with a child that carries the class and a WM_STATE property, and expect the child's id alone. The same tree without WM_STATE should give an empty result, and a matching direct child of the root should be found without the property.

@@ -71,6 +71,38 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// True when a window manager manages `window`: it sets WM_STATE on the client's own window, not
+// on the frames it puts around it.
+bool Managed(Display* display, ::Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0: only whether the property exists matters, not its value.
+  const int rc = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0,
+                                    False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return rc == Success && type != None;
+}
+
+// Adds the viewable managed windows of `class_name` inside `frame`, however deep the frames nest.
+void AddManaged(Display* display, ::Window frame, const std::string& class_name,
+                std::vector<XWindowId>& found) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!Viewable(display, children[i])) continue;
+    if (!Managed(display, children[i])) {
+      AddManaged(display, children[i], class_name, found);
+    } else if (HasClass(display, children[i], class_name)) {
+      found.push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
 }
 
 }  // namespace
@@ -152,9 +184,12 @@
     return found;
   }
   for (unsigned i = 0; i < count; ++i) {
-    if (Viewable(display.get(), children[i]) &&
-        HasClass(display.get(), children[i], class_name)) {
+    if (!Viewable(display.get(), children[i])) continue;
+    if (HasClass(display.get(), children[i], class_name)) {
       found.push_back(children[i]);
+    } else if (!Managed(display.get(), children[i])) {
+      // Perhaps a window manager's frame, with the application's window inside.
+      AddManaged(display.get(), children[i], class_name, found);
     }
   }
   if (children) XFree(children);
